The event fan-out tests leave out some positions at which a subscriber can leave. Publishing with a closed subscriber behind a live one is not covered, nor is pruning on subscribe or through `drop_closed` when the departed subscriber is first in the list. Please cover these cases, including the copy count, so that a mistake in compacting the list cannot silently cut off a live subscriber.

`EventFanout` keeps its senders in a vector and prunes it in two separate loops: one at the end of `publish`, and one shared by `subscribe` and `drop_closed`. Both loops move the live senders towards the front and then erase the tail. What they do therefore depends on where the closed entry stands. In `LeftSubscribersGoWithoutAPublication`, the subscriber that receives `Item(1)` at the end is `stays`, which joined first and stays first, so its sender never has to move. A mistake in moving a sender forward would probably go unnoticed there.

Publishing has a second dependency on position. With more than one subscriber, `publish` makes a reserve copy, gives the item itself to the first live subscriber, and copies the reserve for each later one. A refused value comes back and serves the next subscriber. When a closed subscriber stands behind a live one, the value that comes back is a copy, not the published item. That case deserves its own test, and I add one with four subscribers of which the second and fourth are closed.

For `Item(5)` the expected count follows directly. One copy is the reserve, one is made for `second`, which refuses it, and one is made for `fourth`. `third` takes the copy that `second` refused, so `copies` is 3; if the refused value were thrown away, the count would be 4. I check the count right after the publication, before anything is received. `first` must hold the uncopied item, and `third` must hold a copy with value 5. The list must shrink to 2 entries, with one log record whose `dropped` field is "2". Publishing `Item(6)` afterwards shows that the sender of `third` survived being moved up.

I use `close()` here instead of dropping the receivers, because a closed receiver can still be asked what it holds. `second` gives `AsyncError::disconnected`, which shows that the refused item was not left in its queue. The log is checked only after `Item(6)`, so a second record from that publication would also fail the comparison.

For the other loop I continue the existing test, since its comment already promises that the remaining subscribers keep receiving. Today it ends with `stays` reading 1. Now `behind` joins, `stays` leaves, and subscribing `last` has to prune the front entry, which gives a count of 2. `behind` must then receive 2. Next `behind` leaves and `drop_closed` prunes the front entry again, which gives a count of 1. `last` must read 2 and then 3, so nothing is lost or reordered when its sender moves up. I considered a separate test for this, but it would repeat the same setup for little gain. The fan-out itself needs no change, because its present code already meets these expectations.

@@ -82,6 +82,32 @@
   EXPECT_EQ(drained_fields(capture.sink()), std::vector<std::string>{"2"});
 }
 
+// A closed subscriber behind a live one refuses its copy, which serves the next one.
+TEST(EventFanout, ClosedSubscribersBehindALiveOneArePruned) {
+  log::ScopedCapture capture;
+  EventFanout<Item> fanout;
+  auto first = fanout.subscribe();
+  auto second = fanout.subscribe();
+  auto third = fanout.subscribe();
+  auto fourth = fanout.subscribe();
+  second.close();
+  fourth.close();
+  copies = 0;
+  fanout.publish(Item(5));
+  EXPECT_EQ(copies.load(), 3);  // the reserve, and one copy each for second and fourth
+  auto a = first.try_recv();
+  auto b = third.try_recv();
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->is_copy);
+  EXPECT_TRUE(b->is_copy);  // the copy that second refused
+  EXPECT_EQ(b->value, 5);
+  EXPECT_EQ(second.try_recv().error(), AsyncError::disconnected);
+  EXPECT_EQ(fanout.subscriber_count(), 2u);
+  fanout.publish(Item(6));
+  EXPECT_EQ(third.try_recv().value().value, 6);
+  EXPECT_EQ(drained_fields(capture.sink()), std::vector<std::string>{"2"});
+}
+
 // Without any publication, a subscriber that left is removed by the next subscribe or by
 // `drop_closed`, and the subscribers still there keep receiving.
 TEST(EventFanout, LeftSubscribersGoWithoutAPublication) {
@@ -97,6 +123,20 @@
   auto got = stays.try_recv();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->value, 1);
+
+  // The same when the one that left stood first and the others move up.
+  auto behind = fanout.subscribe();
+  { auto gone = std::move(stays); }
+  auto last = fanout.subscribe();
+  EXPECT_EQ(fanout.subscriber_count(), 2u);
+  fanout.publish(Item(2));
+  EXPECT_EQ(behind.try_recv().value().value, 2);
+  { auto gone = std::move(behind); }
+  fanout.drop_closed();
+  EXPECT_EQ(fanout.subscriber_count(), 1u);
+  fanout.publish(Item(3));
+  EXPECT_EQ(last.try_recv().value().value, 2);
+  EXPECT_EQ(last.try_recv().value().value, 3);
 }
 
 TEST(EventFanout, SubscribersSeeOnlyLaterItemsAndAllInOneOrder) {
